Once a person has changed a column's width in the file list, that column no longer follows its contents. There is no way back: double-clicking the divider fits the column once, but the resulting width is kept like a dragged one, so longer paths that arrive later are cut off. Double-clicking a divider should return the column to automatic sizing, no narrower than the toolkit's width. A right-click on the header should offer the same for the column under the pointer and for all columns, with entries disabled where no width is kept.

The list sizes its columns to their contents, but a width the person chose takes precedence. The handler on `sectionResized` writes every size change into `_widths.widths` unless `_sizing` is set, and `SizeColumns` looks each column up there first. A kept width therefore wins every time the columns are sized. That is right for somebody who wants a narrow column, but nothing in this handling takes a width out again.

The double click on a divider looks like the way back, and it is not. Qt's tree view answers `sectionHandleDoubleClicked` by resizing the column to its contents. That resize comes from the base class while `_sizing` is false, so the handler records it exactly as if the person had dragged the divider. The person asks for a fitted column and gets one that is frozen at the fit of that moment. `PanelView` passes `_columnWidths[name]` into the constructor, so the frozen width also outlives the widget and comes back when the list is made afresh.

Take a column whose contents need 80 pixels, whose title needs 60 and whose least width is 100, and suppose the person has dragged it to 40. Today a double click on its divider makes it 80, the larger of contents and title, and stores 80. If a row that needs 150 arrives later, the column stays at 80. With the new handler the stored width is erased and `SizeColumns` gives 100, as its own comment describes for these numbers. When the longer row is applied, the column grows to 150.

The fix belongs in a second handler on the same signal. It erases the column's entry and calls `SizeColumns`. Order matters here: the base view makes its connection in its own constructor, before mine, and Qt calls slots in the order of connection. The base view's resize has therefore already stored its 80 when my handler runs, and the erase removes that value along with any older one. `SizeColumns` sets `_sizing` while it works, so the new size is not recorded again.

I considered filtering the base view's resize out of the `sectionResized` handler instead, but that signal carries only the column and its sizes, not the cause. I could also disconnect the base view's slot, but that relies on how Qt wires its own classes, and the old entry would still have to be erased. Letting the base view do its resize and then correcting the result needs neither.

A double click on a thin divider is hard to discover, and resetting several columns that way is tedious, so the header also gets a context menu. It has one entry for the column under the pointer and one for all columns. The first runs the same lambda as the double click, so the two paths cannot drift apart. The second clears the whole map and sizes the columns once. Each entry is enabled only if it has a width to drop. With widths kept for columns 0 and 2, a right click on column 1 disables the first entry and leaves the second enabled, and choosing the second empties the map.

A click past the last column needs no branch of its own. `logicalIndexAt` returns -1 there, no kept width has that key, and the first entry is simply disabled. The position needs care, because a scroll area reports `customContextMenuRequested` in its viewport's coordinates, and a header view is a scroll area. The menu therefore has to be placed through `header()->viewport()`, not through the header itself.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and the view can make its widgets afresh, so the list might be destroyed while the menu is open and the code after `exec` would then touch a dead object. With `popup` the handler returns at once. The menu is a child of the list, so it goes when the list goes, and `WA_DeleteOnClose` disposes of it in the ordinary case. The connections use the list as their context object, so no action can reach a list that no longer exists.

Nothing changes for a width that the person drags and leaves alone: it is still stored, and it still wins even below the least width. What does differ is the immediate result of a double click, which now respects the least width where the base view ignores it. The comments that describe kept widths should say how such a width ends. The class interface stays as it is, because lambdas made in the constructor can reach the private members.

A test should resize a header section, emit `sectionHandleDoubleClicked` for it, and check that the map has no entry for that column while another column's kept width survives. It should then apply a longer row and check that the column grows. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to check which entries are enabled, with and without kept widths, and to trigger the entry for all columns.

@@ -1,10 +1,13 @@
 // The file list's Qt widget: rows, columns that fit their contents, Delete and drops.
 #include "PanelList.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -18,6 +21,8 @@
 // callbacks. The constructor sets up the columns and their least widths; Apply then rebuilds the
 // rows only when their text differs, sets the selection and has SizeColumns fit the columns.
 // Widths the person drags go into a ColumnWidths held by reference, which must outlive the widget.
+// A double click on a column's divider, or the header's menu, drops such a width again, and the
+// column goes back to fitting its contents.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Row counts are compared first, so topLevelItem(row) in the loop is never null.
@@ -28,6 +33,24 @@
       if (tree.topLevelItem(row)->text(static_cast<int>(column)) != Text(rows[static_cast<std::size_t>(row)][column]))
         return false;
   return true;
+}
+
+// The header's menu, which gives columns back to their contents: `column`, the one under the
+// pointer (-1 past the last), or all of them. An entry with no kept width to drop is disabled.
+// The menu deletes itself when it closes, and goes with `list` should that be destroyed first.
+QMenu* NewWidthMenu(QTreeWidget* list, const ColumnWidths& widths, int column,
+                    const std::function<void()>& fitOne, const std::function<void()>& fitAll) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* one = menu->addAction(QStringLiteral("Fit Column to Contents"));
+  one->setEnabled(widths.widths.count(column) != 0);
+  QObject::connect(one, &QAction::triggered, list, fitOne);
+
+  QAction* all = menu->addAction(QStringLiteral("Fit All Columns to Contents"));
+  all->setEnabled(!widths.widths.empty());
+  QObject::connect(all, &QAction::triggered, list, fitAll);
+  return menu;
 }
 
 // The local files of a drag, or none when anything in it is not one.
@@ -72,6 +95,28 @@
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     if (!_sizing) _widths.widths[column] = size;
   });
+
+  // Gives a column back to its contents. The base view answers the double click too, by resizing
+  // the column, and was connected first: the width this leaves in _widths is dropped here as well.
+  const auto fitColumn = [this](int column) {
+    _widths.widths.erase(column);
+    SizeColumns();
+  };
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this, [this, fitColumn](const QPoint& at) {
+    const int column = header()->logicalIndexAt(at);
+    const auto fitOne = [fitColumn, column] { fitColumn(column); };
+    const auto fitAll = [this] {
+      _widths.widths.clear();
+      SizeColumns();
+    };
+    // popup, not exec: the view may make its widgets afresh while the menu is open. The header
+    // is a scroll area, so `at` is in its viewport's coordinates.
+    NewWidthMenu(this, _widths, column, fitOne, fitAll)->popup(header()->viewport()->mapToGlobal(at));
+  });
+
   if (_actions.dropped) setAcceptDrops(true);
 }
 
@@ -104,7 +149,8 @@
 void PanelList::SizeColumns() {
   _sizing = true;
   for (int column = 0; column < columnCount(); ++column) {
-    // A width the person chose wins even below the least width. Otherwise the largest counts:
+    // A width the person chose wins even below the least width, until they give the column back
+    // to its contents. Otherwise the largest counts:
     // contents 80, title 60 and least 100 give 100.
     const auto kept = _widths.widths.find(column);
     if (kept != _widths.widths.end()) header()->resizeSection(column, kept->second);
